The guard's command tests say too little about files written while it runs. The test titled for listed files being "reported or quarantined" only starts the guard with `--on-detection quarantine`, so nothing there checks that a reported file stays where it was written, or that an unlisted one is left alone. Please cover both, along with a file that only becomes listed through a later write and a program whose content changes between starts. Unlisted files from the storm should be intact too, and `--on-detection` without a value should be refused. A guard that moves the wrong files costs users their data.

The test `ListedWrittenFilesAreReportedOrQuarantinedAtOnce` promises two behaviours and exercises one. It starts the guard with `--on-detection quarantine`, writes `download.txt` with the listed text, waits for `"quarantined"` in the log, and checks that the file has left the watched folder and arrived in `Karantina` as `download.txt_vir`. The reporting half of its title has no check in that test at all.

This matters because the two modes differ in what they do to a user's file. The command line describes the option as what becomes of a listed file that was written, with `report` and `quarantine` as its values. If a regression made `report` move files, this test would still pass, since it never asks for `report`. The same goes for a guard that quarantines everything written: `download.txt` is the one file the test writes, so it cannot tell a correct verdict from an indiscriminate one.

I want the quarantine test to carry a counterexample. It writes `notes.txt` with an unlisted text first, and only then `download.txt`. Under the present lines a guard that moves every written file passes; with the second file present, `notes.txt` would turn up as `notes.txt_vir` and the test would fail. The timing of `download.txt` is still measured from just before its own write, so the one-second bound keeps its meaning.

A check that something did not happen is only worth as much as the moment at which it is made. If I looked at `notes.txt` straight after the quarantine line, the guard might still be about to act on it. I therefore stop the guard before looking, because a process that has ended cannot move a file afterwards. I do not compare the exit status there, as these tests are about the files and the status of a stopped guard is a separate subject.

Reporting gets a test of its own instead of a second half in the quarantine test. A second guard in the same test would share the state folder and the log with the first, and the wait for readiness probably relies on a status file that would still be lying there. A fresh fixture avoids that question. The old test then needs a title that matches what it does, so I rename it to `ListedWrittenFilesAreQuarantinedAtOnceAndOthersLeft`; anyone who selects it by name has to use the new one.

For the report I wait for `download.txt` in the log, not for a particular event word. A report that does not name the file would be of no use, so the name is the part I can reasonably demand, while the exact word for a reported event is something I would have to check first. I search for the bare file name because a path with separators could be escaped in the log. The one-second limit matches the quarantine case, which has the extra work of moving the file.

The next case is a file that becomes listed in two steps, as an interrupted download does. `written` is 33 characters long, so `written.size() / 2` is 16 and the first write leaves `content written ` in `parts.txt`. That is not the listed text. The append adds the remaining 17 characters and closes the file again, and only then does the whole content match. A guard that judged a file at its first close and remembered the answer would say nothing, and the wait for `parts.txt` would run out.

I run that case with `report` and not with `quarantine` on purpose. The guard may get round to the first close only after the append has already landed, and in quarantine mode it could then move the file while the test still has it open. With `report` the file stays put whichever close leads to the verdict, so the outcome does not depend on scheduling.

The same question applies to starting programs: a verdict must belong to the content and not to the path. `changing.sh` first holds a script that exits with 42, and `runProgram` should return 42, which also proves that the script itself ran. Then the file takes on the content of `script`, which the fixture's database has to list, and the start should give `kRefused`. Finally the first content returns, and so should 42. An answer kept by name would give 42 at the second start, or a refusal at the third.

The two scripts deliberately differ in length, 18 bytes against the 17 of `script`. File times can be coarse, and two writes in quick succession may carry the same time. If the guard recognises an unchanged file partly by its stamp, equal lengths could make the test depend on the clock. This test also needs `report`, because quarantine would take the listed version away and the start would fail for lack of a file and not because it was refused.

Several of these cases ask the same two things, so the fixture gets small helpers. `quarantined` builds the path with the `_vir` suffix that the quarantine test already relies on. `expectLeftInPlace` checks both that the watched file holds its content and that no copy sits in quarantine. `appendTo` opens an existing file with `O_APPEND`, checks the whole write and closes it, since `writeFile` takes a file's whole content. The unlisted text sits beside `written` as `writtenUnlisted`, so that the pair is easy to compare.

The storm is a good place to look at unlisted files in quantity. Its check on `longest` shows that starts are answered in time, but the lines there do not show that the files survived. Each of the eight workers leaves fifty names behind, and each name ends up holding `storm`, so I read all 400 files back. I compare the content only and leave out the quarantine path, because the files share names across folders and I would have to check how such names are kept apart. The reads come before the pause that precedes the descriptor count, so they have time to settle.

For refusals, the present lines cover an unknown value, `delete`, and expect `kExitError`. The other way to get the option wrong is to leave its value out. The parser is documented to reject missing option values, so `--on-detection` as the last argument should give the same code and a message. I check only that `err` is not empty, because the wording belongs to the parser. I leave out variants such as other capitalisation: if one were accepted, the guard would start inside the test process and not return.

One thing stays deliberately unasserted: that the log never mentions `notes.txt`. It would be a sensible expectation, but whether the guard also records clean files still has to be checked, and a guess would make the test brittle. What the tests pin down is the part users feel: a listed file is reported or moved as asked, an unlisted one keeps its place and content, and the verdict follows what the file holds now.

@@ -98,6 +98,26 @@
     void writeProgram(const std::string& relative, const std::string& content) {
         writeFile(tmpfs.file(relative), content);
         ASSERT_EQ(::chmod(tmpfs.file(relative).c_str(), 0755), 0);
+    }
+
+    /// Adds `content` to the end of an existing file and closes it.
+    void appendTo(const std::string& relative, const std::string& content) {
+        const int fd = ::open(tmpfs.file(relative).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        ::close(fd);
+    }
+
+    /// Where the file `name` of the watched folder goes when it is quarantined.
+    std::string quarantined(const std::string& name) const {
+        return tmpfs.file("Karantina/" + name + "_vir");
+    }
+
+    /// Expects the file `name` still in the watched folder with `content`, and not in quarantine.
+    void expectLeftInPlace(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(testsupport::readFile(tmpfs.file("watched/" + name)), content) << name;
+        EXPECT_FALSE(std::filesystem::exists(quarantined(name))) << name;
     }
 
     /// Starts `kesto guard` over the watched folder with `extra` options and waits until it
@@ -168,6 +188,7 @@
     std::string database = tmpfs.file("db.dll");
     std::string script = "#!/bin/sh\nexit 0\n";
     std::string written = "content written by a test, listed";
+    std::string writtenUnlisted = "content written by a test, unlisted";
     pid_t guard = -1;
 };
 
@@ -187,6 +208,22 @@
     EXPECT_EQ(runProgram(tmpfs.file("watched/listed")), 0);
     EXPECT_EQ(runProgram(tmpfs.file("watched/listed.sh")), 0);
     EXPECT_EQ(runProgram(tmpfs.file("watched/unlisted")), 0);
+}
+
+TEST_F(GuardCommandTest, AProgramIsJudgedByWhatItHoldsAtEachStart) {
+    // Only reported, so that the listed version stays there to be started.
+    startGuard({"--on-detection", "report"});
+    const std::string program = tmpfs.file("watched/changing.sh");
+    // Of another length than the listed script: file times alone may be too coarse to differ.
+    const std::string unlistedScript = "#!/bin/sh\nexit 42\n";
+    writeProgram("watched/changing.sh", unlistedScript);
+    EXPECT_EQ(runProgram(program), 42);
+    writeProgram("watched/changing.sh", script);
+    EXPECT_EQ(runProgram(program), kRefused);
+    writeProgram("watched/changing.sh", unlistedScript);
+    EXPECT_EQ(runProgram(program), 42);
+    stopGuard();
+    expectLeftInPlace("changing.sh", unlistedScript);
 }
 
 TEST_F(GuardCommandTest, StatusShowsWhatWasStoppedAndAStoppedGuard) {
@@ -210,15 +247,43 @@
     EXPECT_NE(run.out.find("not running"), std::string::npos) << run.out;
 }
 
-TEST_F(GuardCommandTest, ListedWrittenFilesAreReportedOrQuarantinedAtOnce) {
+TEST_F(GuardCommandTest, ListedWrittenFilesAreQuarantinedAtOnceAndOthersLeft) {
     startGuard({"--on-detection", "quarantine"});
+    writeFile(tmpfs.file("watched/notes.txt"), writtenUnlisted);
     const Clock::time_point closed = Clock::now();
     writeFile(tmpfs.file("watched/download.txt"), written);
     const auto took = logged("\"quarantined\"", closed);
     ASSERT_TRUE(took) << testsupport::readFile(state.file("guard.log"));
     EXPECT_LT(*took, 1s);
     EXPECT_FALSE(std::filesystem::exists(tmpfs.file("watched/download.txt")));
-    EXPECT_EQ(testsupport::readFile(tmpfs.file("Karantina/download.txt_vir")), written);
+    EXPECT_EQ(testsupport::readFile(quarantined("download.txt")), written);
+    // Once the guard has ended, nothing can move the unlisted file any more.
+    stopGuard();
+    expectLeftInPlace("notes.txt", writtenUnlisted);
+}
+
+TEST_F(GuardCommandTest, ListedWrittenFilesStayInPlaceWhenOnlyReported) {
+    startGuard({"--on-detection", "report"});
+    const Clock::time_point closed = Clock::now();
+    writeFile(tmpfs.file("watched/download.txt"), written);
+    const auto took = logged("download.txt", closed);
+    ASSERT_TRUE(took) << testsupport::readFile(state.file("guard.log"));
+    EXPECT_LT(*took, 1s);
+    stopGuard();
+    expectLeftInPlace("download.txt", written);
+}
+
+TEST_F(GuardCommandTest, AFileThatALaterWriteMakesListedIsReported) {
+    // Only reported: the guard may look at the file while the second part is being written.
+    startGuard({"--on-detection", "report"});
+    const std::size_t half = written.size() / 2;
+    writeFile(tmpfs.file("watched/parts.txt"), written.substr(0, half));
+    const Clock::time_point appended = Clock::now();
+    appendTo("watched/parts.txt", written.substr(half));
+    ASSERT_TRUE(logged("parts.txt", appended))
+        << testsupport::readFile(state.file("guard.log"));
+    stopGuard();
+    expectLeftInPlace("parts.txt", written);
 }
 
 TEST_F(GuardCommandTest, AStormOfUsesIsAnsweredInTimeWithBoundedResources) {
@@ -265,6 +330,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_LT(longest, 1500ms) << canaries << " canaries";
+    // None of the files is listed: each is where its worker wrote it last.
+    for (int worker = 0; worker < 8; ++worker) {
+        const std::string folder = tmpfs.file("watched/storm" + std::to_string(worker));
+        for (int name = 0; name < 50; ++name) {
+            const std::string path = folder + "/" + std::to_string(name);
+            EXPECT_EQ(testsupport::readFile(path), "storm") << path;
+        }
+    }
     // Every event answered and let go: the guard holds what it held before, and stayed small.
     std::this_thread::sleep_for(500ms);
     EXPECT_LE(openDescriptors(guard), descriptorsBefore + 1);
@@ -285,6 +358,9 @@
     EXPECT_NE(missing.err.find("cannot watch"), std::string::npos) << missing.err;
     EXPECT_EQ(guardRun({"--deadline", "0", "--watch", tmpfs.path()}).code, kExitError);
     EXPECT_EQ(guardRun({"--on-detection", "delete", "--watch", tmpfs.path()}).code, kExitError);
+    const auto valueless = guardRun({"--watch", tmpfs.path(), "--on-detection"});
+    EXPECT_EQ(valueless.code, kExitError);
+    EXPECT_FALSE(valueless.err.empty());
     EXPECT_EQ(guardRun({"status", "extra"}).code, kExitError);
 
     // Without root the system refuses to let it listen: said, not half started.
